The emulated device's URI check is meant to refuse an address whose "scheme://" is followed by no host. It still accepts one that has only a port, only a user part, or empty brackets in that place, such as "https://:8080/a", "https://user@/a" or "https://[]/a". These should be refused with the same "no host" reason, so that the mistake shows where the address is parsed. Addresses that do name a host must still pass.

The comment above UnparsableReason promises that "scheme://" with no host is refused, but the code tests something weaker. It cuts the authority out of rest, up to the next "/", "?" or "#", and returns "no host" when that piece is empty. An authority is more than a host, though: it may carry a user part before an "@" and a port after a colon. If either of those is present without a host, the authority is not empty, so the check lets the address through and the function goes on to return std::nullopt.

Take "https://:8080/a". The authority is ":8080", authority.empty() is false, and the address counts as parsable. With the new check, HostOf(":8080") cuts at the first colon, which is at position 0, so the host is empty and the reason is "no host". For "https://user@[::1]:80/a" the authority is "user@[::1]:80", which passes today. It still passes, because HostOf drops everything up to the "@" and then takes "::1" from between the brackets.

I put the splitting into a small function of its own next to UnparsableReason, because finding the host is a separate question from whether it is missing. A shorter test, such as refusing an authority that begins with ":" or ends with "@", would miss "user@:80", where both optional parts are there and the host between them is not. I search for the last "@", so an earlier one counts as part of the user part. Brackets need a branch of their own: an IPv6 address contains colons, so cutting at the first colon would give "[" for "[::1]:80", and for "[]" it would give the brackets themselves, which look like a host although they hold no address.

The edge cases come out well without extra tests. An authority without "@" makes rfind return npos, and npos + 1 is 0, so nothing is cut. A missing "]" makes the length npos - 1, which still takes the rest of the text. An empty authority gives an empty host, so an address like "https:///a" is refused with the same text as before. I leave the port itself unchecked, because the comment speaks only of a missing host and refuses only what is obviously broken.

What a caller notices is that these addresses are now refused, probably as a Java exception from the URI parse that carries the reason. Nothing else in the function has to change, though its comment should say that a port or user part alone does not count as a host. A test should pin down that "https://:8080/a", "https://user@/a", "https://user@:80/a" and "https://[]/a" are refused for "no host". It should also check that "https://user@shop.example:8080/a" and "https://[::1]:80/a" are still accepted, so that the splitting does not become too strict.

@@ -31,8 +31,21 @@
     "Alarms",        "Audiobooks", "DCIM",     "Documents",  "Download",  "Movies",     "Music",
     "Notifications", "Pictures",   "Podcasts", "Recordings", "Ringtones", "Screenshots"};
 
+// The host within an authority, which is "user@host:port" with the user and the port optional. The
+// result is empty when only those optional parts are there, as in ":8080", "user@" or "user@:80".
+std::string_view HostOf(std::string_view authority) {
+  // The user part ends at the last "@". Without one, npos + 1 is 0 and nothing is cut off.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 address stands in brackets and has colons of its own, so the first colon does not end
+  // it. For "[::1]:80" the bracket closes at 4, so the length is 3 and the result "::1", while "[]"
+  // gives an empty host. If the bracket never closes, npos - 1 still takes the rest.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
 // Why `text` cannot be a URI at all, or nothing. Only the obviously broken is refused: no scheme,
-// spaces or control characters, a broken percent escape, or "scheme://" with no host.
+// spaces or control characters, a broken percent escape, or "scheme://" with no host. A port or a
+// user part alone is no host: "http://:80" is refused like "http://".
 std::optional<std::string> UnparsableReason(std::string_view text) {
   // The checks run in order and the first reason found is returned. A colon at position 0 counts
   // as no scheme, which also makes text[0] valid to read below.
@@ -58,7 +71,9 @@
     // is found at 3, so the length is 1 and the result "a". If none is found, npos - 2 is still
     // larger than any text and substr takes the rest.
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (authority.empty()) return "no host";
+    // The host is tested and not the authority, which a lone port or user part would fill. An empty
+    // authority has an empty host too.
+    if (HostOf(authority).empty()) return "no host";
   }
   return std::nullopt;
 }
